Each ending of lum_exit_orders is tried with a single camera. A program that ends with several PowerShots connected and in live view has more threads, bindings and windows to take down, and none of that is covered. The sdk mode also reports its camera live without having seen a frame, so it may end before live view is running. Accept an optional second argument, a number of cameras from 1 to 4, for every mode, with 1 as the default. Every mode should end only once all its cameras deliver frames. A bad number gets the usage text and exit code 2.

The program exists to end while a camera is busy, so its value depends on how busy things really are at that moment. Today main calls vcam::Attach() once and refuses any argc other than 2. MakeLive connects devices.Get(0) and nothing else, and SdkOnly copies one prDeviceInfoTable out of the list. Whatever the mode, the teardown only ever meets one connection.

That leaves out a plausible kind of trouble. With two cameras live, the list destroys one connection while the other camera is still painting and possibly sending messages to the main thread. Mistakes in state shared between connections, or in the order in which they go, can stay hidden when there is just one. The library is made for a list of cameras: ListDevices has Count and Get by index, and every CamCtrl has its own Connect and StartPreview.

There is a second weakness, in the sdk mode. OnFrame ignores everything and returns prOK, and SdkOnly returns true as soon as PR_RC_StartViewFinder has answered prOK. main then prints that the camera is live, although no frame need have arrived. The other modes do wait, through WaitForFrames on their preview. If the sdk mode is to end with several cameras running, it has to know that each of them really runs, so both matters belong together.

I make the number of cameras an optional second argument rather than adding modes such as a two-camera variant of static. The number is independent of the way of ending, and separate modes would multiply the names. With an argument, every mode gets the wider case, and the present one-argument calls keep their meaning because the default is 1. Always running two cameras would be simpler, but it would drop the one-camera case that is checked now.

In the modes that use the library, each camera needs its own windows. A combo box bound to two cameras would be a different test, and one shared preview could not tell whose frames it received. Run therefore calls MakeWindows once per camera and passes the sets on as a vector. The sets are still made before the device list, as the single set is today. I keep that order because it probably decides which static state of the platform layer is built first, and so destroyed last.

MakeLive then takes the number of cameras from the number of window sets. It fails when the list is shorter than that, and otherwise starts camera i with set i. The steps for one camera move into StartCamera with their calls and failure texts unchanged. The only failure text of MakeLive that changes is the one for a short list, since "no camera listed" would be wrong when one of two is missing.

The waiting needs some care. If I waited for two frames in total from each preview, the first camera could have painted both before the second one was connected, and I would learn nothing about it afterwards. So I start all cameras first and then ask each preview for FrameCount() plus kLiveFrames. Each camera thus proves that it still paints after the last one has started. WaitForFrames serves sent messages while it waits, so a camera that sends to the main thread is not blocked by this.

For the sdk mode there is no preview, so OnFrame has to count. I pass the address of a counter as the context of PR_RC_StartViewFinder, which the SDK hands back to its callback, and each camera gets its own element of sdkFrames. After all cameras are started I set the counters to 0 and wait until each has reached kLiveFrames again. This gives the same guarantee as in MakeLive.

The lifetime of those counters matters more than usual here. The sdk mode never stops its view finders, so OnFrame can still run while static objects are being destroyed. A counter on the stack of SdkOnly would already be gone by then, and a static platform::Waitable would be destroyed under the callback. Either would put a fault of the test itself where a fault of the SDK is sought. An array of std::atomic at namespace scope has no destructor to run, and a static_assert on trivial destruction keeps it that way.

Without a Waitable, the main thread must poll. platform::PumpMessagesUntil suits this, as it rechecks its condition every few milliseconds for state that other threads change without a message, and it runs the thread's messages meanwhile. It gets kPatience, the same 20 seconds that the previews get, and a timeout fails with the text already used for a missing live view frame.

The cameras attached are all the default model. Different models would make the list more varied, but MakeLive binds the image size and the zoom position, and I would first have to check that every model offers both. A unique serial is made for each attached camera whose spec leaves it empty, so the cameras should be told apart in the list without that.

Take the arguments static 2. Under the present lines argc is 3, so the program prints the usage text and returns 2 without attaching a camera. Under the new lines ParseCameras returns 2, two cameras are attached, Run makes two sets of windows, and the static list ends with both cameras painting. With sdk alone, the present code may return 0 with no frame delivered, whereas the new code waits until sdkFrames[0] reaches 2.

For bad input, ParseCameras returns 0 and main answers with the usage text and 2. The argument 5 exceeds kMaxCameras, 0 is no number of cameras, and 2x leaves a character behind after std::from_chars, so all three are refused. The limit of 4 gives sdkFrames a fixed size and is enough to have several teardowns overlap. An unknown mode still fails later, in Run, with exit code 1.

What remains to be pinned down is mostly the set of runs. Each of the five modes should be run with 2 cameras as well as with the default, and the sanitizer builds are where the extra runs pay off most. The test registration is probably in a build file and has to name the second argument before those runs happen by themselves. That still has to be checked. The existing runs need no change, except that sdk now takes as long as its first frames need.

@@ -1,6 +1,6 @@
-// Ends a program that uses a virtual camera in each of the ways a program may end, with the camera still
-// connected, its live view running and controls bound, none of which may crash (nor, in the sanitizer
-// builds, report anything):
+// Ends a program that uses virtual cameras in each of the ways a program may end, with the cameras still
+// connected, their live view running and (but for the SDK alone) controls bound, none of which may crash
+// (nor, in the sanitizer builds, report anything):
 //
 //   lum_exit_orders sdk      the SDK alone, started and never finished
 //   lum_exit_orders leaked   a device list that is never destroyed
@@ -8,15 +8,25 @@
 //   lum_exit_orders late     a device list destroyed after the SDK's static state has gone
 //   lum_exit_orders exit     std::exit with the device list on the stack
 //
-// Each mode returns (or exits) with 0 once its camera is live; whatever goes wrong after that shows as a
-// crash, a sanitizer report or a hang.
+// A second argument gives the number of cameras that are live at the end (1 to 4; 1 without it):
+//
+//   lum_exit_orders static 2
+//
+// Each mode returns (or exits) with 0 once all its cameras deliver frames; whatever goes wrong after that
+// shows as a crash, a sanitizer report or a hang.
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "camera/camera.h"
@@ -37,6 +47,14 @@
 constexpr std::uint16_t kImageSize = catalog::prop::ImageSize;
 constexpr std::uint16_t kZoomPosition = catalog::prop::ZoomPosition;
 constexpr std::chrono::seconds kPatience{20};
+constexpr std::size_t kMaxCameras = 4;
+// Frames each camera must deliver, once all are started, to count as live.
+constexpr std::uint32_t kLiveFrames = 2;
+
+// Frames delivered by each camera of the sdk mode. Its view finders are never stopped and may still count
+// here while static objects are destroyed, so the counters must not need destruction.
+std::array<std::atomic<std::uint32_t>, kMaxCameras> sdkFrames{};
+static_assert(std::is_trivially_destructible_v<decltype(sdkFrames)>);
 
 // Built before the SDK's state, so destroyed after it.
 std::unique_ptr<ListDevices> lateDevices;
@@ -65,45 +83,76 @@
   return false;
 }
 
-// Connects the first camera of the list, binds two controls and waits for live view to paint.
-bool MakeLive(ListDevices& devices, const Windows& windows) {
-  devices.Refresh();
-  if (devices.Count() == 0) return Fail("no camera listed");
-  CamCtrl& camera = *devices.Get(0);
+// Connects one camera, binds two controls and starts its live view, all in the given windows.
+bool StartCamera(CamCtrl& camera, const Windows& windows) {
   if (!camera.Connect(windows.events)) return Fail("connect");
   if (!camera.BindToComboBox(kImageSize, windows.combo)) return Fail("bind the combo box");
   if (!camera.BindToSlider(kZoomPosition, windows.slider)) return Fail("bind the slider");
   if (!camera.StartPreview(windows.preview)) return Fail("start live view");
-  if (!windows.previewWindow->WaitForFrames(2, kPatience)) return Fail("no live view frame");
+  return true;
+}
+
+// Starts the first cameras of the list, one for each set of windows, and then waits for each to paint new
+// frames, so that all of them are live together.
+bool MakeLive(ListDevices& devices, const std::vector<Windows>& windows) {
+  devices.Refresh();
+  if (devices.Count() < windows.size()) return Fail("too few cameras listed");
+  for (std::uint32_t i = 0; i < windows.size(); ++i) {
+    if (!StartCamera(*devices.Get(i), windows[i])) return false;
+  }
+  for (const Windows& started : windows) {
+    platform::ReferencePreview& preview = *started.previewWindow;
+    if (!preview.WaitForFrames(preview.FrameCount() + kLiveFrames, kPatience)) return Fail("no live view frame");
+  }
   return true;
 }
 
 prResponse OnEvent(prHandle, prContext, void*) { return prOK; }
-prResponse OnFrame(prHandle, prContext, std::uint32_t, void*) { return prOK; }
+// The context is the camera's counter in sdkFrames.
+prResponse OnFrame(prHandle, prContext context, std::uint32_t, void*) {
+  static_cast<std::atomic<std::uint32_t>*>(context)->fetch_add(1);
+  return prOK;
+}
 
-bool SdkOnly() {
+// Connects one camera through the SDK and starts its view finder, which counts in `frames`.
+bool StartSdkCamera(const prDeviceInfoTable& table, std::atomic<std::uint32_t>& frames) {
+  prHandle camera = 0;
+  if (PR_CreateCameraObject(&table, &camera) != prOK || PR_ConnectCamera(camera) != prOK) return Fail("connect");
+  if (PR_SetEventCallBack(camera, nullptr, OnEvent) != prOK || PR_InitiateReleaseControl(camera) != prOK ||
+      PR_RC_StartViewFinder(camera, &frames, OnFrame) != prOK)
+    return Fail("release control and view finder");
+  return true;
+}
+
+bool SdkOnly(std::size_t cameras) {
   // The main thread's message queue is in use, as in any program with windows.
   const Windows windows = MakeWindows();
   if (PR_StartSDK() != prOK) return Fail("start the SDK");
   std::uint32_t size = 0;
   PR_GetDeviceList(&size, nullptr);
   std::vector<std::uint8_t> list(size);
-  if (size < 4 + sizeof(prDeviceInfoTable) || PR_GetDeviceList(&size, list.data()) != prOK)
-    return Fail("list the camera");
-  prDeviceInfoTable table{};
-  std::memcpy(&table, list.data() + 4, sizeof table);
-  prHandle camera = 0;
-  if (PR_CreateCameraObject(&table, &camera) != prOK || PR_ConnectCamera(camera) != prOK) return Fail("connect");
-  if (PR_SetEventCallBack(camera, nullptr, OnEvent) != prOK || PR_InitiateReleaseControl(camera) != prOK ||
-      PR_RC_StartViewFinder(camera, nullptr, OnFrame) != prOK)
-    return Fail("release control and view finder");
-  return true;
+  if (size < 4 + cameras * sizeof(prDeviceInfoTable) || PR_GetDeviceList(&size, list.data()) != prOK)
+    return Fail("list the cameras");
+  for (std::size_t i = 0; i < cameras; ++i) {
+    prDeviceInfoTable table{};
+    std::memcpy(&table, list.data() + 4 + i * sizeof table, sizeof table);
+    if (!StartSdkCamera(table, sdkFrames[i])) return false;
+  }
+  // Count anew now that all are started, as MakeLive does.
+  const auto counters = std::span(sdkFrames).first(cameras);
+  for (auto& frames : counters) frames.store(0);
+  const auto allLive = [counters] {
+    return std::all_of(counters.begin(), counters.end(),
+                       [](const auto& frames) { return frames.load() >= kLiveFrames; });
+  };
+  return platform::PumpMessagesUntil(allLive, kPatience) || Fail("no live view frame");
 }
 
-bool Run(const char* name) {
+bool Run(const char* name, std::size_t cameras) {
   const std::string_view mode(name);
-  if (mode == "sdk") return SdkOnly();
-  const Windows windows = MakeWindows();
+  if (mode == "sdk") return SdkOnly(cameras);
+  std::vector<Windows> windows;  // a set for each camera
+  for (std::size_t i = 0; i < cameras; ++i) windows.push_back(MakeWindows());
   if (mode == "leaked") {
     leakedDevices = new ListDevices;  // never deleted: the point of this mode
     return MakeLive(*leakedDevices, windows);
@@ -126,15 +175,24 @@
   return Fail("unknown mode");
 }
 
+// The number of cameras in `text`; 0 when it is not a whole number from 1 to kMaxCameras.
+std::size_t ParseCameras(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t cameras = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cameras);
+  return error == std::errc{} && end == textEnd && cameras <= kMaxCameras ? cameras : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s sdk|leaked|static|late|exit\n", argv[0]);
+  const std::size_t cameras = argc == 3 ? ParseCameras(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || cameras == 0) {
+    std::fprintf(stderr, "usage: %s sdk|leaked|static|late|exit [cameras, 1 to %zu]\n", argv[0], kMaxCameras);
     return 2;
   }
-  vcam::Attach();
-  if (!Run(argv[1])) return 1;
+  for (std::size_t i = 0; i < cameras; ++i) vcam::Attach();
+  if (!Run(argv[1], cameras)) return 1;
   std::printf("%s: camera live, ending the program\n", argv[1]);
   return 0;
 }
